The selection sync tests only ever have one structure selected at a time. Nothing here covers several structures selected together, although Ctrl+click builds such a selection. Please cover a selection of two structures. The program and the list should agree as structures join and leave it, from the list and from the other panes, and when a search lists neither of them and is then cleared.

ExpectSelected can describe a single node or nothing: the expected value it ends on is a vector holding node, or an empty vector for null. The tests in this file stay within that, so a selection of two structures is never compared between the program and the list. That is a real gap, because StructureSelection keeps an ordered list of nodes and Ctrl+click adds to it or takes from it. A list that showed only the last selected structure would still satisfy a check made for one node.

I add a helper, ExpectSelectedNodes, that takes the whole expected selection. It compares app->selection().Nodes() with the expected vector including order, since the structure clicked last has to stand at the end. For the list it checks the number of selected items and then that the item of each expected node is selected. I don't compare ListSelection() with the vector directly, because the tree reports its items in an order of its own, which need not be the click order. The expected nodes are distinct and list mode should show each entry once, so an equal count plus every expected item selected means exactly those items. ExpectSelected stays as it is for the single-node cases.

Say the 3D view click selects A and the list item used is B. After a Ctrl+click on B, the program should hold A, B and the list should have two selected items. ExpectSelected(B) cannot express that: its expected vector is just B, so a correct list with both selected would fail it. The new helper, given A and B, accepts that state and rejects a list that shows only B. Toggling A then leaves B alone, and toggling A again gives B, A, which pins down that a structure that rejoins goes to the end.

The test changes the selection from both sides. The Ctrl+click in the list uses the fixture's ClickListText with Qt::ControlModifier, so the list's own selection handling runs. For the other direction I call ToggleSelected, the request that a Ctrl+click in the 3D or section view makes. Simulating that click with a second mouse event would need a point that still lies over A, and that would tie the test to the camera for no gain. The list item must differ from A, otherwise the Ctrl+click would remove A instead of adding B, so the test takes the second item when the first one stands for A.

The search part matters because a search fills the list anew. With nothing found, the program must still hold B, A while the list has no selected item, and clearing the search must bring both back. The items may be new by then, so the last Ctrl+click finds B's item again through ItemFor instead of reusing the old pointer. That click takes B out and must leave A alone on both sides. I call Settle after each step, because ClickListText probably settles by itself but I have not checked that, and a second call does no harm.

@@ -74,6 +74,18 @@
                   node ? std::vector<ISelectionNode*>{node} : std::vector<ISelectionNode*>{});
     }
 
+    // Both sides show exactly nodes; the program keeps them in this order, the last clicked last.
+    void ExpectSelectedNodes(const std::vector<ISelectionNode*>& nodes, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(app->selection().Nodes(), nodes);
+        // The tree reports its items in its own order, so the list is checked node by node.
+        EXPECT_EQ(ListSelection().size(), nodes.size());
+        for (ISelectionNode* node : nodes) {
+            const QTreeWidgetItem* item = app->selectionWindow()->ItemFor(node);
+            EXPECT_TRUE(item && item->isSelected()) << node->GetName();
+        }
+    }
+
     // A click in the middle of the item's text, as a person selects it.
     void ClickItem(QTreeWidgetItem* item) {
         // Scrolled into view first, or the item's rectangle may lie outside the viewport and the
@@ -158,6 +170,41 @@
     ASSERT_NE(item, nullptr);
     ClickItem(item);
     ExpectSelected(app->selectionWindow()->NodeFor(item), "an item clicked");
+}
+
+TEST_F(SelectionSyncTest, SeveralStructuresSelectedTogether) {
+    ISelectionNode* entry = ClickStructureIn3D();
+    ASSERT_NE(entry, nullptr);
+    // Any listed item but the one of the structure clicked.
+    QTreeWidgetItem* item = Tree()->topLevelItem(0);
+    if (app->selectionWindow()->NodeFor(item) == entry)
+        item = Tree()->topLevelItem(1);
+    ASSERT_NE(item, nullptr);
+    ISelectionNode* other = app->selectionWindow()->NodeFor(item);
+    ClickListText(item, Qt::ControlModifier);
+    Settle();
+    ExpectSelectedNodes({entry, other}, "Ctrl+click in the list adds");
+
+    // What a Ctrl+click in the 3D view or the section view asks for.
+    app->requests().ToggleSelected(entry);
+    Settle();
+    ExpectSelectedNodes({other}, "a view takes one out");
+    app->requests().ToggleSelected(entry);
+    Settle();
+    ExpectSelectedNodes({other, entry}, "a view adds it again, now last");
+
+    app->requests().SearchStructures(QStringLiteral("NO SUCH STRUCTURE"));
+    Settle();
+    EXPECT_EQ(app->selection().Nodes(), (std::vector<ISelectionNode*>{other, entry}));
+    EXPECT_TRUE(ListSelection().empty());
+    app->requests().SearchStructures(QString());
+    Settle();
+    ExpectSelectedNodes({other, entry}, "the search cleared again");
+
+    // Found again by node, because the searches filled the list anew.
+    ClickListText(app->selectionWindow()->ItemFor(other), Qt::ControlModifier);
+    Settle();
+    ExpectSelectedNodes({entry}, "Ctrl+click in the list takes one out");
 }
 
 TEST_F(SelectionSyncTest, ASearchNeverDropsTheSelection) {
